The bus promises to call the handlers of a type in the order they were added, and says that a canceled event lets later handlers know it was taken care of. The tests pin down neither. The one publication that gets canceled is checked only through the flag the sender reads afterwards, so a bus that stopped at the canceling handler would pass. Please have the tests cover the calling order, including after one handler has left and another has joined, and check that a later handler still receives a canceled event and finds it canceled.

The bus interface documents that publish calls the handlers of a type in the order they were added and returns how many it called. The comment on Event adds that a handler may cancel an event so that later handlers and the sender know it was taken care of. Both are promises that components rely on, because "later handler" means nothing unless the order is fixed. Counter, the handler the tests use, cannot observe either promise: it adds event.value to sum and cancels the event when the value is negative. A sum does not depend on order, and nothing records whether the event was already canceled on arrival.

The weakness shows in the publication with ping.value set to -1. Its return value is discarded, and the only check that follows is that ping.getCanceled() is true. Suppose the bus left its loop as soon as a handler canceled the event. The first handler would set the flag, the second would never be called, and the check would still pass. With the new checks, that bus would return 1 where 2 is expected, b.sum would stay at 3 instead of becoming 2, and b.alreadyCanceled would be 0 instead of 1.

I want Counter to carry the extra observations rather than write a second handler class. It already registers and unregisters at the right moments, and a second class would have to repeat that careful construction and destruction. The constructor therefore takes an optional pointer to a vector of handlers, with nullptr as the default, so a Counter made without arguments behaves as before. When the pointer is set, each call to onEvent appends this. Comparing the whole vector checks the order and also shows that no handler is called twice or skipped.

The cancellation count is a separate member, alreadyCanceled. The place where it is updated matters: onEvent has to read getCanceled() before its own setCanceled(true), or the canceling handler would count its own cancellation. With -1, the handler added first then sees an event that is not canceled and keeps 0, while the next one sees the flag and goes to 1. I check both values, because the 0 proves that the flag comes from the earlier handler and not from the sender.

Thread safety needs some thought, because publications on several threads may be inside onEvent at once. That is why sum is atomic, and alreadyCanceled is atomic for the same reason. The vector is not guarded. A mutex around it would be possible, but the order of calls from interleaved publications would say nothing useful anyway, so I state in a comment that the vector is for publications on one thread. Handlers built without a vector never touch it. The pointer is set in the initializer list, so it is in place before registerOnBus() makes the handler reachable, and the constructor comment should now speak of the members instead of sum alone.

The order test starts with three handlers sharing one vector. One publication must return 3 and leave first, second, third in it. A bus that called the newest handler first would also return 3 and give the same sums, but the vector would hold third, second, first, and the comparison would fail.

Adding in sequence is the easy case, so the test goes on to remove the first handler and add a fourth. If the bus filled the freed position with the newcomer, the fourth handler would run before the second, which contradicts the documented order. After clearing the vector, the next publication must again return 3 and record second, third, fourth. The vector is declared before the handlers, so it outlives them. The first handler is held by a unique_ptr because it has to leave the bus in the middle of the test.

These expectations rest on the documented contract of publish and of Event; I still have to confirm that the bus implementation follows it, which it probably does. The opening comment lists what the tests cover, so it should mention the calling order and the cancellation too. The existing checks around the canceled publication stay in place, and the call whose result was ignored becomes a check of its count.

@@ -1,4 +1,5 @@
-// The event bus: delivery by event type, removal through the ticket, and publications racing
+// The event bus: delivery by event type and in the order of adding, what later handlers see of a
+// cancellation, removal through the ticket, and publications racing
 // with handlers that come and go.
 #include "signalyard/signalyard.hpp"
 
@@ -21,9 +22,12 @@
 
 class Counter : public SelfRegisteringEventHandler<Ping> {
 public:
+    // Handlers in the order they were called.
+    using Calls = std::vector<const Counter*>;
+
     // Registering as the constructor's last step means a publication on another thread can call
-    // onEvent only after sum is built.
-    Counter() { registerOnBus(); }
+    // onEvent only after the members are built. calls, when given, must outlive the handler.
+    explicit Counter(Calls* calls = nullptr) : calls_(calls) { registerOnBus(); }
     // Unregistering first waits until no publication is calling this handler, so sum is never read
     // while it is destroyed; the base destructor's second unregister does nothing.
     ~Counter() override { unregister(); }
@@ -31,9 +35,18 @@
         // sum is atomic because publications share the bus lock, so several threads may call
         // onEvent at once.
         sum += event.value;
+        // Read before this handler may cancel the event, so its own cancellation does not count.
+        if (event.getCanceled()) ++alreadyCanceled;
+        if (calls_) calls_->push_back(this);
         if (event.value < 0) event.setCanceled(true);
     }
     std::atomic<int> sum{0};
+    // How many events were already canceled when they reached this handler.
+    std::atomic<int> alreadyCanceled{0};
+
+private:
+    // Not guarded, so only for tests that publish on one thread.
+    Calls* calls_;
 };
 
 TEST(Signalyard, AnEventReachesTheHandlersOfItsOwnTypeOnly) {
@@ -51,7 +64,11 @@
     EXPECT_EQ(&ping.getSender(), &sender);
     EXPECT_FALSE(ping.getCanceled());
     ping.value = -1;
-    DLLSignalyard::publish(ping);
+    // a was added first and cancels the event; b is still called and finds it canceled.
+    EXPECT_EQ(DLLSignalyard::publish(ping), 2u);
+    EXPECT_EQ(b.sum, 2);
+    EXPECT_EQ(a.alreadyCanceled, 0);
+    EXPECT_EQ(b.alreadyCanceled, 1);
     EXPECT_TRUE(ping.getCanceled());
 }
 
@@ -74,6 +91,24 @@
     EXPECT_EQ(other.sum, 4);   // twice in the first publication, once in each after
     // Tickets start at 1, so ticket 0 is never on the bus.
     EXPECT_EQ(DLLGetSignalyard()->remove(signalyard::eventType<Ping>(), 0), false);
+}
+
+TEST(Signalyard, HandlersAreCalledInTheOrderTheyWereAdded) {
+    Counter::Calls calls;
+    Object sender;
+    Ping ping(sender);
+    ping.value = 1;
+    auto first = std::make_unique<Counter>(&calls);
+    Counter second(&calls);
+    Counter third(&calls);
+    EXPECT_EQ(DLLSignalyard::publish(ping), 3u);
+    EXPECT_EQ(calls, (Counter::Calls{first.get(), &second, &third}));
+    // The newcomer goes to the end and does not take the place of the handler that left.
+    calls.clear();
+    first.reset();
+    Counter fourth(&calls);
+    EXPECT_EQ(DLLSignalyard::publish(ping), 3u);
+    EXPECT_EQ(calls, (Counter::Calls{&second, &third, &fourth}));
 }
 
 // Handlers destroyed while other threads publish: a publication never calls a handler that is gone.
